When a check in the scan primitives tests fails, the log often does not say which case broke. The UTF-8 decoder loop reports just the length of the text and gives code points in decimal, and its byte-count check reports no text. The contraction and hand-off loops print malformed bytes raw, and the contraction message omits how much of the text was in view. The letter-run check on a shortened view names no byte. Failure messages should identify the case readably, with non-printable bytes spelled out and code points in hexadecimal. What is checked must stay the same.

These tests are table loops and nested loops, so a failing check reports the same source line for every case. The line number cannot tell me which input broke. Only the text streamed after the check can, and in several places that text is missing, ambiguous or unreadable.

The decoder loop is the clearest example. Its value check streams `c.text.size()`, so a failure on `\xF4\x90\x80\x80` adds just the number 4, which fits any other four-byte text equally well. The check on `n` right after it streams nothing, so a wrong length shows two small numbers and no input. GoogleTest also prints `uint32_t` values in decimal: an expected 0x110000 appears as 1114112, which I would have to convert before I could find it in a table of code points.

The contraction and hand-off loops do stream the input, but as raw bytes. Many of these inputs are deliberately malformed or contain control characters, and a terminal or log viewer may replace such bytes, drop them or act on them. An apostrophe followed by 0x13 would probably look like a lone apostrophe. The contraction message has a second gap: `c.len` sets how much of the text the scan may see, and the message leaves it out. The same text can be a valid case with two different lengths, and then both cases print the same thing although they expect different ends.

In the letter-run test, the first check streams the stop byte as a decimal number and the second, on the view that ends at `at`, streams nothing. GoogleTest prints the value of `at` for both, so the position is known, but for the second check the byte behind the view is not. That byte matters, because the fault this check looks for is reading or counting beyond the end it was given.

What all of these need is one way to write a byte string in a message. I want a small helper, `shown`, that quotes the string, keeps printable ASCII and writes every other byte as `\x` with exactly two uppercase hex digits. That is close to how the case tables spell their inputs, so a message can be matched to its row by eye. The quote and the backslash also go out as hex, so an escape in the output can never be confused with literal characters from the input.

The fixed width of two digits matters. In a C++ literal a hex escape takes every hex digit that follows it, which is why such literals sometimes have to be split. In the message, `\xE4a` always means the byte 0xE4 and then the letter a. The comment on the helper says so, because someone who pastes the output back into a source file would otherwise be surprised.

For code points I add `hex_value`, which gives 0x4E2D where the default printing gives 20013. It needs a loop that also handles zero, since a text holding a NUL byte decodes to 0 and should print as 0x0 rather than a bare prefix. I considered stream manipulators instead, but a function that returns a string keeps the messages simple and leaves no formatting state behind for the next value.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would label all the checks in an iteration at once. It builds its message on every pass, though, whether or not anything fails. The letter-run loops go through 40 positions for each stop byte, so formatting a 40-byte string each time would be wasted work. Text streamed after an `EXPECT_EQ` is evaluated just when the check fails, so passing runs pay nothing for it. Another option is a label or line number in every table row, but that touches every case and has to be maintained by hand, while the input itself already identifies the row.

With the decoder, I store the result in a local `value` before checking it, so that the message can print it without decoding a second time. The call keeps its arguments and still writes `n` before `n` is checked. If `\xF4\x90\x80\x80` came back as 0xF4, the message would now read `"\xF4\x90\x80\x80" decodes to 0xF4, not 0x110000`, where today it adds a 4 to two decimal numbers. The two decodes of `buf` get the same treatment and name the length they were given, since that length is the point of those checks.

For contractions I print the text in two parts: what the scan sees and what lies past its end. The text `'s` with a length of 1 gives `sees "'", past its end "s"`, while with a length of 2 it gives `sees "'s", past its end ""`. Today both print `'s`. The split relies on `c.len` being no larger than the text, which the function's own bounds require of each case anyway.

For letter runs, take the stop byte 64 at position 5. Today the first message says `byte 64` and the second check has none. With the new text, the first says `"@" at 5 of` and then the whole 40-byte string, which starts `ZaaZa@`. The second says the view has 5 bytes and shows what follows it, starting with the `@`. The hand-off message shows the piece, its size and the answer of `starts_with_three_byte_char`, because the tested function accepts either a direct three-byte start or one after an ASCII byte, and that answer tells me which half to look at.

The helpers deserve a short test of their own, since a wrong failure message misleads at the worst moment. It should pin printable text, a NUL byte, a hex letter directly after an escape, the bytes written as hex although they are ASCII, and `hex_value` at zero and at a large value. Every existing comparison keeps its inputs and its expected results, so the change shows up in failure output and in one additional test name.

@@ -15,6 +15,47 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// s in quotes for a failure message: printable ASCII as it is, every other
+// byte (and the quote and the backslash) as \xNN. An escape always has two
+// digits, so "\xE4a" is the byte E4 and then an "a", unlike in a C++ literal.
+std::string shown(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// v in hexadecimal, the way the tables below spell code points.
+std::string hex_value(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[v & 0x0F]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+TEST(FailureText, SpellsBytesAndCodePointsReadably) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("'ll ~"), R"("'ll ~")");
+    EXPECT_EQ(shown(std::string("\0", 1)), R"("\x00")");
+    EXPECT_EQ(shown("\xE4" "a\xB8"), R"("\xE4a\xB8")");
+    EXPECT_EQ(shown("\x1F\x7F\"\\"), R"("\x1F\x7F\x22\x5C")");
+    EXPECT_EQ(hex_value(0), "0x0");
+    EXPECT_EQ(hex_value(0x4E2D), "0x4E2D");
+    EXPECT_EQ(hex_value(0x1FFFFF), "0x1FFFFF");
+}
 
 TEST(Utf8Decode, FollowsTheLeadByteAndNeverReadsPastTheEnd) {
     struct Case {
@@ -43,17 +84,21 @@
     };
     for (const Case& c : cases) {
         uint32_t n = 99;
-        EXPECT_EQ(utf8_decode(bytes(c.text), 0, c.text.size(), n), c.value) << c.text.size();
-        EXPECT_EQ(n, c.nbytes);
+        const uint32_t value = utf8_decode(bytes(c.text), 0, c.text.size(), n);
+        EXPECT_EQ(value, c.value)
+            << shown(c.text) << " decodes to " << hex_value(value) << ", not " << hex_value(c.value);
+        EXPECT_EQ(n, c.nbytes) << shown(c.text) << " decodes to " << hex_value(value);
     }
     // The length bounds the read, not the buffer: a three-byte character
     // whose last byte lies past len is one byte.
     const std::string buf = "x\xE4\xB8\xAD";
     uint32_t n = 0;
-    EXPECT_EQ(utf8_decode(bytes(buf), 1, 3, n), 0xE4u);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(utf8_decode(bytes(buf), 1, 4, n), 0x4E2Du);
-    EXPECT_EQ(n, 3u);
+    uint32_t value = utf8_decode(bytes(buf), 1, 3, n);
+    EXPECT_EQ(value, 0xE4u) << shown(buf) << " at 1 with len 3 decodes to " << hex_value(value);
+    EXPECT_EQ(n, 1u) << shown(buf) << " at 1 with len 3 decodes to " << hex_value(value);
+    value = utf8_decode(bytes(buf), 1, 4, n);
+    EXPECT_EQ(value, 0x4E2Du) << shown(buf) << " at 1 with len 4 decodes to " << hex_value(value);
+    EXPECT_EQ(n, 3u) << shown(buf) << " at 1 with len 4 decodes to " << hex_value(value);
 }
 
 TEST(MatchContraction, SuffixesAndBounds) {
@@ -72,7 +117,10 @@
         {"'\xE2\x84\xAA", 4, 0},        // Kelvin sign
         {"'3", 2, 0},   {"'S", 2, 2},   {"'\x13", 2, 0},  // 0x13 | 0x20 is no letter
     };
-    for (const Case& c : cases) EXPECT_EQ(match_contraction(bytes(c.text), 0, c.len), c.end) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_contraction(bytes(c.text), 0, c.len), c.end)
+            << "sees " << shown(c.text.substr(0, c.len)) << ", past its end " << shown(c.text.substr(c.len));
+    }
 }
 
 // The 16-byte scan and the byte loop behind it must stop at exactly the same
@@ -84,8 +132,10 @@
             std::string s(40, 'a');
             for (size_t j = 0; j < s.size(); j += 3) s[j] = 'Z';
             s[at] = static_cast<char>(stop);
-            EXPECT_EQ(ascii_letter_run_end(bytes(s), 0, s.size()), at) << "byte " << stop;
-            EXPECT_EQ(ascii_letter_run_end(bytes(s), 0, at), at);  // a view that ends before it
+            EXPECT_EQ(ascii_letter_run_end(bytes(s), 0, s.size()), at)
+                << shown(std::string(1, s[at])) << " at " << at << " of " << shown(s);
+            EXPECT_EQ(ascii_letter_run_end(bytes(s), 0, at), at)  // a view that ends before it
+                << "a view of " << at << " bytes, past its end " << shown(s.substr(at));
         }
     }
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -113,10 +163,12 @@
         {"\xF0\x9F\x98\x80", false},           // four-byte start
         {"abc", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(leads_into_three_byte_char(bytes(c.piece), static_cast<uint32_t>(c.piece.size())),
-                  c.utf8_encoder)
-            << c.piece;
+    for (const Case& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.piece.size());
+        EXPECT_EQ(leads_into_three_byte_char(bytes(c.piece), size), c.utf8_encoder)
+            << shown(c.piece) << ", " << size << " bytes; starts_with_three_byte_char gives "
+            << starts_with_three_byte_char(bytes(c.piece), size);
+    }
 }
 
 }  // namespace
